KeepInDocuments receives ascending positions but uses the order only while they stay in one document. Where many short documents share a bucket, moving on to a nearby document can still search from the bucket's start. Once the last document has no room left before end, the remaining positions are still examined one by one. Both should stop costing this extra work, with the same positions and documents kept.

The loop in KeepInDocuments remembers the document of the last position looked up, together with first and next. A position below next reuses that document. Any other position starts again from documents[i], which holds its bucket's entry, and CountPast compares the kScanStarts starts after that entry. If all 16 lie at or before the position, FindIn searches again, and it is given only the starts and the position. The kept results are correct, but the loop ignores something it already knows: because the positions ascend, the new document cannot come before the one found last.

Take 200 documents starting at 0, 5, 10 and so on, with length 2. Position 296 belongs to document 59, so next is 300. Position 301 then needs a look-up, and its bucket entry is document 0. The 16 starts compared are 5 to 80, all of them at or before 301, so before is 16 and FindIn has to run, although the answer is simply the next document. If low is the larger of the entry and document, it becomes 59 and the compared starts are 300 to 375. Then before is 1, the document is 60, and 301 + 2 + 1 = 304 fits below 305, so the position is kept as it is today without calling FindIn.

The second waste is at the end of the table. For the last document next is end, so a position at or past end never meets the reuse condition and is looked up again. With the same table, end 1000 and positions 998, 1001 and 1004, the stretch at 998 already fails because 1001 is greater than 1000. Today 1001 and 1004 each get another look-up and fail too. Since later positions are no smaller and there is no later document, the loop can stop at 998 and return the same kept count. This must apply only to the last document: in any other document a failed stretch says nothing about the positions in the documents after it.

I prefer raising low to passing a lower bound into FindIn, because that would change a declaration in the header for a case that the 16 compared starts mostly cover. A jump over many documents still falls back to FindIn, and so does a low so close to the table's end that 16 starts do not follow it. The raised low can reach that second condition sooner than the entry would, which costs a FindIn call but does not change the answer. A negative position is no problem either, because document starts at 0 and is still 0 then, so low stays at the entry. In the stop condition I test for the last document first, since that test rarely changes its outcome, and the fit test would otherwise risk a poorly predicted branch for each position.

The slots after the returned count may hold different leftovers when the loop stops early, but only the kept front is promised, and the existing test resizes its positions to that count. A test should compare the kept positions and documents with a plain per-position check. It should cover closely packed short documents, jumps of more than 16 documents, and several positions around and beyond end in the last document.

@@ -82,8 +82,9 @@
   constexpr size_t kAhead = 32;
   for (size_t i = 0; i < std::min(count, kAhead); ++i) FetchStarts(starts, documents[i], m_count);
   // The document of the last position looked up, its start and the next document's (end for
-  // the last document): the positions are ascending, so those before that next start lie in
-  // the same document and need no look-up.
+  // the last document). The positions are ascending, so those before that next start lie in
+  // the same document and need no look-up, and the others lie in no document before it: a
+  // look-up starts from it when the bucket's entry is further back.
   int document = 0;
   int64_t first = 0;
   int64_t next = INT64_MIN;
@@ -92,19 +93,24 @@
     if (i + kAhead < count) FetchStarts(starts, documents[i + kAhead], m_count);
     const int32_t position = positions[i];
     if (position >= next) {
-      // The document is the entry's or one of the starts counted after it, unless every one of
-      // those lies at or before the position (a bucket of many documents), or the table ends
-      // among them: FindIn then.
-      const int low = documents[i];
+      // The document is the later of the entry's and the last one found, or one of the starts
+      // counted after it, unless every one of those lies at or before the position (a jump
+      // over many documents), or the table ends among them: FindIn then.
+      const int low = std::max(documents[i], document);
       const int before = low + kScanStarts < m_count ? kScanStarts - CountPast(starts + low + 1, position)
                                                      : kScanStarts;
       document = before < kScanStarts ? low + before : FindIn(starts, position);
       first = starts[document];
       next = document + 1 < m_count ? starts[document + 1] : end;
     }
+    const bool fits = position + int64_t{length} + 1 <= next;
+    // A stretch that passes end in the last document is followed only by others that do. The
+    // document is asked first: that test seldom changes its answer, where fits may at every
+    // position.
+    if (document + 1 == m_count && !fits) break;
     positions[kept] = position;
     documents[kept] = document;
-    kept += position > first && position + int64_t{length} + 1 <= next ? 1 : 0;
+    kept += position > first && fits ? 1 : 0;
   }
   return kept;
 }
